The enumeration cell tests leave gaps in what they refuse. The known texts are tried on their own converter, but not systematically on the other five, nor with a blank at either end. Numbers are refused for just two of the six converters, and a cell holding one blank is not told apart from an empty one. The table check counts lines in total, so a line pasted over another goes unnoticed. Cover these cases for every converter, and make the count notice such a slip, so that a misread game table cannot pass quietly.

The test for known texts goes through a table of converter, text and number, and checks that each text gives its number as a 64-bit integer. That covers acceptance well. Refusal is covered by a separate handwritten table of errors, and the two do not meet: the known texts are local to one test, so no other test can ask what the remaining converters do with them.

This matters because a converter is a mapping with a border, and the border is where mistakes hide. If the enemy converter also took a text that belongs to the collectables, the acceptance table would still pass, since it pairs each text with its own converter alone. A column read with the wrong converter would then yield a plausible number instead of an error.

Take "EFEITO IMEDIATO", which is number 8 for csv_data_to_tipo_de_coletavel. Today the table calls that converter with it and expects 8, and this loop asks nothing else about the text. Under the new lines csv_data_to_tipo_de_inimigo receives it as well, and the expected answer is "Valor inválido para TIPO_DE_INIMIGO: EFEITO IMEDIATO". The other converters that do not know the text are asked in the same way, each with its own enumeration name in the message.

The first step is therefore to let the table serve several tests. I turn it into a function, KnownTexts, that returns a static vector. The rows keep their indentation and content, so the data stays as it is and only its surroundings change. A global array would do too, but it would mean reindenting 52 rows for no gain. Copying the texts into a second table would be worse, because the two copies could drift apart.

The second step is to know which enumeration name each converter puts in its errors. These names do not follow from the function names: csv_data_to_tipo_de_atributo says ATRIBUTO_TIPO, while csv_data_to_tipo_de_inimigo says TIPO_DE_INIMIGO. I write them down in a small table, kConverters, rather than derive them. InvalidError then builds the full message, so the tests still compare whole messages and not just a prefix.

There is one trap in the cross-check. "BOM" and "RUIM" belong to both the modifier converter and the temporary effect converter, so skipping only the rows that name the converter under test would wrongly expect an error for the other one's rows. The loop must decide by text. TextsOf collects a converter's texts into a set, and a row is skipped when its text is in that set, whichever converter the row names.

A loop that skips rows can end up checking nothing if the skip condition is wrong, so I count the refusals. Six converters times 52 rows is 312 pairs. Each converter knows its own rows, which makes 52, and the two sign converters also know each other's two rows, which makes 56. The remaining 256 pairs must all be refused, and the test states that number.

The set also repairs a weakness in the count check. At present it compares the number of rows with 52, which catches a dropped row but not a replaced one. Suppose the "CARTAS NOVAS" row is overwritten by a second copy of the "COMIDA" row with its number 6. The size is still 52, every row still passes, and "CARTAS NOVAS" is no longer tested. With the new lines the collectables have 8 distinct texts where 9 are expected, so the test fails.

I keep the total of 52 next to the counts for each converter. The separate counts alone would miss an exact duplicate added on top of a complete list, because a set ignores it, and they would also miss an extra row whose converter name is misspelt. The total catches both, and together the two checks are simple enough to read at a glance.

The comment above the rows says that texts are compared whole and that blanks are part of them. That promise deserves a check on every text, not on a few samples, since a trailing blank is an easy slip in a spreadsheet and hard to see. So each known text is tried with one blank after it and with one before it, and the error has to quote the cell with its blank. For the coin text "RÉIS" followed by a blank, the expected message is "Valor inválido para TIPO_DE_COLETAVEL: RÉIS " with the blank at the end.

A cell of exactly one blank is a related edge. The attribute converter answers an empty cell without raising an error, so if a blank cell counted as empty there, a faulty row would be read without complaint. A blank is a text that no converter knows, and the converters compare whole texts, so I expect the ordinary invalid-value error from all six. This check stands in the same test as the other blanks.

Numbers are the remaining gap. The invalid table ends with two numeric rows, the real 0 for the enemy converter and the real 1 for the attribute converter, and both are refused with the number written without decimals. I add four rows for the other converters and use only the values 0 and 1, whose written form the present rows already fix. For the card and collectable converters 0 is the number of a known text, and for the two sign converters 1 is the number of "BOM", so each row shows a converter refusing its own result as a real. The comment that speaks of the last two cases has to say six.

I considered folding the handwritten invalid table into the generated checks, since a few of its rows might now overlap with them. I leave it alone. It holds near misses that cannot be generated from the known texts, such as "Réis" in the wrong case, and a written-out message is an independent witness against a mistake in InvalidError itself.

All of this rests on behaviour that the program should already have, so I expect the new checks to pass without touching the converters; that still has to be confirmed by running them. GameWorld.h already offers what is needed, as ErrorOf returns the text of the error and takes the same arguments as Call. The only new dependencies are the standard set and vector headers. The comment at the top of the fixture also changes, because a new text now needs its count raised and a new converter needs a line in two tables.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Files/Code/GameCodeApi.h"
 #include "tests/game/code/GameWorld.h"
@@ -15,20 +17,22 @@
 
 // The tests go over the three ways a converter can answer a cell: a 64-bit integer for a known
 // text, an error that quotes an unknown one, and a treatment of its own for the empty cell. They
-// are driven by tables that name the converter as a string, so a new text or converter needs only
-// a new line in the matching table.
+// are driven by tables that name the converter as a string. A new text needs a line in KnownTexts
+// and the counts raised to match; a new converter needs a line in kConverters as well.
 class EnumeratedCells : public game_world::GameCodeTest {};
 
-TEST_F(EnumeratedCells, EveryTextGivesItsNumberAsA64BitInteger) {
-  struct Case {
-    const char* converter;
-    const char* text;
-    int64_t value;
-  };
+struct KnownText {
+  const char* converter;
+  const char* text;
+  int64_t value;
+};
+
+// Every text that has a number, with the converter that gives it.
+const std::vector<KnownText>& KnownTexts() {
   // Within a converter the numbers run on from 0 in the order listed, except for the modifier and
   // the temporary effect, which give a sign: 1 for "BOM" and -1 for "RUIM". The texts are compared
   // whole, so accents, brackets and the blanks round the bar are part of them.
-  const Case cases[] = {
+  static const std::vector<KnownText> texts = {
       {"csv_data_to_tipo_de_carta", "BOA | Aquisição de Arma", 0},
       {"csv_data_to_tipo_de_carta", "BOA | Arma Nível Máximo", 1},
       {"csv_data_to_tipo_de_carta", "BOA | Aquisição de Item", 2},
@@ -82,11 +86,47 @@
       {"csv_data_to_tipo_de_coletavel", "CARTAS NOVAS", 7},
       {"csv_data_to_tipo_de_coletavel", "EFEITO IMEDIATO", 8},
   };
-  // The count is 9 cards, 27 attributes, 2 modifiers, 2 temporary effects, 3 enemies and 9
-  // collectables. A line dropped from the table by accident fails here instead of quietly going
-  // untested.
-  EXPECT_EQ(std::size(cases), 52u);
-  for (const Case& c : cases) {
+  return texts;
+}
+
+// A converter, the enumeration its errors name, and how many different texts it knows.
+struct Converter {
+  const char* name;
+  const char* enumeration;
+  std::size_t texts;
+};
+
+const Converter kConverters[] = {
+    {"csv_data_to_tipo_de_carta", "TIPO_DE_CARTA", 9},
+    {"csv_data_to_tipo_de_atributo", "ATRIBUTO_TIPO", 27},
+    {"csv_data_to_tipo_de_modificador", "MODIFICADORES_TIPO", 2},
+    {"csv_data_to_tipo_de_efeito_temp", "EFEITOS_TEMP_TIPO", 2},
+    {"csv_data_to_tipo_de_inimigo", "TIPO_DE_INIMIGO", 3},
+    {"csv_data_to_tipo_de_coletavel", "TIPO_DE_COLETAVEL", 9},
+};
+
+std::set<std::string> TextsOf(const Converter& converter) {
+  std::set<std::string> own;
+  for (const KnownText& known : KnownTexts()) {
+    if (std::string(known.converter) == converter.name) own.insert(known.text);
+  }
+  return own;
+}
+
+// The whole error with which `converter` refuses a cell holding `text`.
+std::string InvalidError(const Converter& converter, const std::string& text) {
+  return std::string("Valor inválido para ") + converter.enumeration + ": " + text;
+}
+
+TEST_F(EnumeratedCells, EveryTextGivesItsNumberAsA64BitInteger) {
+  // The total finds a line dropped from the table by accident. The different texts of each
+  // converter find a line copied over another, which would leave the total as it was.
+  EXPECT_EQ(KnownTexts().size(), 52u);
+  for (const Converter& converter : kConverters) {
+    SCOPED_TRACE(converter.name);
+    EXPECT_EQ(TextsOf(converter).size(), converter.texts);
+  }
+  for (const KnownText& c : KnownTexts()) {
     SCOPED_TRACE(std::string(c.converter) + " " + c.text);
     const QJRValue value = Call(c.converter, {c.text});
     // The kind is checked apart from the number, because a real holding the same number would be a
@@ -99,7 +139,7 @@
 TEST_F(EnumeratedCells, TextsNotWhollyEqualAreInvalidWithTheirTextInTheError) {
   struct Case {
     const char* converter;
-    // A QJRValue and not a text, because the last two cases pass numbers.
+    // A QJRValue and not a text, because the last six cases pass numbers.
     QJRValue cell;
     const char* error;
   };
@@ -122,12 +162,47 @@
       {"csv_data_to_tipo_de_coletavel", QJRValue("Réis"), "Valor inválido para TIPO_DE_COLETAVEL: Réis"},
       {"csv_data_to_tipo_de_inimigo", QJRValue(0.0), "Valor inválido para TIPO_DE_INIMIGO: 0"},
       {"csv_data_to_tipo_de_atributo", QJRValue(1.0), "Valor inválido para ATRIBUTO_TIPO: 1"},
+      {"csv_data_to_tipo_de_carta", QJRValue(0.0), "Valor inválido para TIPO_DE_CARTA: 0"},
+      {"csv_data_to_tipo_de_modificador", QJRValue(1.0), "Valor inválido para MODIFICADORES_TIPO: 1"},
+      {"csv_data_to_tipo_de_efeito_temp", QJRValue(1.0), "Valor inválido para EFEITOS_TEMP_TIPO: 1"},
+      {"csv_data_to_tipo_de_coletavel", QJRValue(0.0), "Valor inválido para TIPO_DE_COLETAVEL: 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.converter);
     // The whole message is compared, so the enumeration's name and the cell's text, trailing blank
     // included, both have to be there.
     EXPECT_EQ(ErrorOf(c.converter, {c.cell}), c.error);
+  }
+}
+
+TEST_F(EnumeratedCells, TextsOfOtherConvertersAreInvalid) {
+  int refused = 0;
+  for (const Converter& converter : kConverters) {
+    const std::set<std::string> own = TextsOf(converter);
+    for (const KnownText& known : KnownTexts()) {
+      // The text decides and not the line's converter: two converters share "BOM" and "RUIM".
+      if (own.count(known.text) != 0) continue;
+      SCOPED_TRACE(std::string(converter.name) + " " + known.text);
+      EXPECT_EQ(ErrorOf(converter.name, {known.text}), InvalidError(converter, known.text));
+      ++refused;
+    }
+  }
+  // 6 converters times 52 lines, less the 52 lines of their own and the 2 lines that each of the
+  // two sign converters knows from the other.
+  EXPECT_EQ(refused, 256);
+}
+
+TEST_F(EnumeratedCells, ABlankAtEitherEndOrAloneIsInvalid) {
+  for (const Converter& converter : kConverters) {
+    for (const std::string& text : TextsOf(converter)) {
+      for (const std::string& cell : {text + " ", " " + text}) {
+        SCOPED_TRACE(std::string(converter.name) + " [" + cell + "]");
+        EXPECT_EQ(ErrorOf(converter.name, {cell.c_str()}), InvalidError(converter, cell));
+      }
+    }
+    // A cell of one blank is an unknown text and not an empty cell, for the attribute too.
+    SCOPED_TRACE(converter.name);
+    EXPECT_EQ(ErrorOf(converter.name, {" "}), InvalidError(converter, " "));
   }
 }
 
